Importing the favourites from Favorites.m3u ends without a word. When some songs of the file are not in the library, their lines mark nothing, and the user cannot tell this from a complete import. After an import, the user should be told how many of the imported lines name a song of the library. When some do not, the message should also show the first few of those lines and how many more there are, so that the user knows what to scan in. A file that yields nothing to import should be reported as such.

importFavorites reads the file through M3uReader and passes each line of at least kShortestLine characters to importFavorite. It then clears gFavoritesLoaded and returns. The only messages near that path are the one for a playlist directory that does not exist and the one for a file that cannot be read. Once the bytes are there, the function says nothing more, whatever happens to the lines.

The missing information is already available and is thrown away. importFavorite returns the number of rows it marked, but the loop ignores that value. A line whose song is not in the library returns 0, the loop moves on to the next line, and the transaction commits as usual. This matters most after the library has been erased or only partly scanned again, because that is when somebody is likely to import favourites. The user sees an import that apparently worked and finds songs missing from the favourites later, with no hint about which ones.

I want to count lines and not rows. According to its declaration, importFavorite lets the first character of a line stand for any character, so one line can mark the same path on two drives and return 2. A file can also contain the same line twice. If I summed the returned rows, the total could exceed the number of lines, and a sentence like "4 of 3" would be nonsense. If I treat any result above 0 as one line found, the two counts always add up to the number of lines that were passed to the database.

The counts go into a small struct, Imported, in the anonymous namespace, with found, missed and the lines to be named. Its count function takes the line and the rows it marked. Plain local variables in importFavorites would also work, but they would put the counting rules into the middle of a loop that already handles batches, the transaction and the pump. Turning the counts into a sentence belongs in a free function, reportOf, which needs only the struct and the path. No header has to change for any of this.

The message must not grow with the file. If a whole drive has not been scanned, hundreds of lines could be missing, and a message with hundreds of paths is useless. I therefore keep only the first five missing lines, set by kNamed, and give the rest as a number. The struct stops storing lines at that limit too, so a large file with nothing in the library costs five strings and two integers. Five paths are probably enough to recognise which folder or drive is missing.

Take a file at /lists/Favorites.m3u with three lines, of which /music/a.mp3 is not in the library. Today the two known songs are marked and nothing is said. With the report, the user reads "2 of 3 lines of /lists/Favorites.m3u name a song of the library. Scan in what is missing:" and then /music/a.mp3 on a line of its own. With twenty lines of which eight are missing, the message starts with "12 of 20 lines", names the first five missing paths and ends with "and 3 more". When all lines are found, only the first sentence appears.

Two edge cases need a decision. Lines shorter than kShortestLine never reach the database today, and that stays so; they are not counted either, because a stray single character is not a song that the user is missing. If nothing was counted at all, as with an empty file, "0 of 0 lines" would be an odd thing to read, so the report says that the file names no song. I also join the path to the text after the numbers are filled in, because a folder name containing something like %2 would otherwise be taken for a placeholder.

The position of the message matters. It comes after the block that holds Busy, so the hourglass is gone before the user has to read anything. It also comes after gFavoritesLoaded is cleared, so if a message lets events run, a favourites list opened meanwhile is already due to be read again. If the database throws in the middle of a batch, the exception leaves importFavorites as it does now and no report appears. That is acceptable, because the counts would then include lines whose transaction was rolled back.

One assumption has to be checked. The report is right only if importFavorite also returns more than 0 for a song that is already a favourite. SQLite counts an updated row even when its value stays the same, so this is probably the case, unless the statement excludes rows that are already marked. If it did, importing the same file twice would call every song missing.

Tests should pin down the message for a complete import, for one missing line, for exactly five missing lines, where "and 0 more" must not appear, and for six, where the message ends with "and 1 more". An empty file should give the sentence that it names no song. A second import of the same file should give the same counts as the first, which settles the assumption about marked songs. It is also worth checking that a file of more than 16 lines is counted across its batches, since the counts have to live outside the transaction loop.

@@ -2,7 +2,8 @@
  * Marks the selected song as a favourite, and writes or reads the favourites as Favorites.m3u in
  * the playlists' folder. While the add command works, it shows a pressed picture and lets events
  * run so the picture appears. Marking first matches artist, album and title, then falls back to
- * the path. Import reads the file with M3uReader in transactions of kBatch lines. Export and
+ * the path. Import reads the file with M3uReader in transactions of kBatch lines; then it says how
+ * many of the lines name a song of the library, and which are the first that do not. Export and
  * import both take their path from file().
  */
 #include "library/lists/favourites.h"
@@ -13,9 +14,39 @@
 namespace korvane {
 namespace {
 
-// Lines shorter than this are skipped on import.
+// Lines shorter than this are skipped on import, and its report does not count them.
 constexpr int kShortestLine = 2;  // characters of a line that is imported
 constexpr int kBatch = 16;        // lines of one transaction
+constexpr int kNamed = 5;         // missing lines that the report of an import shows
+
+// What became of the lines of an import. Lines are counted, not rows: one line may mark several.
+struct Imported {
+  int found = 0;      // lines that name a song of the library
+  int missed = 0;     // lines that name none
+  QStringList named;  // the first kNamed of the missed ones, in the order of the file
+
+  void count(const QString& line, int rows) {
+    if (rows > 0) {
+      ++found;
+      return;
+    }
+    ++missed;
+    if (missed <= kNamed) named << line;
+  }
+};
+
+// The outcome of an import from `path`, in words for the user.
+QString reportOf(const Imported& done, const QString& path) {
+  const int all = done.found + done.missed;
+  if (all == 0) return path + u" names no song."_s;
+  // The path is joined on, not an argument: it may hold a '%' of its own.
+  QString text = u"%1 of %2 lines of "_s.arg(done.found).arg(all);
+  text += path + u" name a song of the library."_s;
+  if (done.missed == 0) return text;
+  text += u" Scan in what is missing:\n"_s + done.named.join(u'\n');
+  if (done.missed > kNamed) text += u"\nand %1 more"_s.arg(done.missed - kNamed);
+  return text;
+}
 
 }  // namespace
 
@@ -78,6 +109,7 @@
     return;
   }
   M3uReader lines(std::move(*bytes));
+  Imported done;  // over all batches
   {
     const Busy busy(uses_.screen);
     // Each batch opens the database, wraps up to 16 lines in one transaction and commits; the pump
@@ -86,12 +118,15 @@
       OpenedDatabase open(uses_.database);
       sql::Transaction whole(*open);
       for (int i = 0; more && i < kBatch; ++i, more = lines.next())
-        if (lines.text().size() >= kShortestLine) uses_.database.importFavorite(lines.text());
+        if (lines.text().size() >= kShortestLine)
+          done.count(lines.text(), uses_.database.importFavorite(lines.text()));
       whole.commit();
     }
   }
   // The favourites list is read again the next time it opens.
   uses_.state.gFavoritesLoaded = false;
+  // Last, when the hourglass is gone and the list is due to be read again.
+  uses_.messages.say(reportOf(done, path));
 }
 
 }  // namespace korvane
